Reading a remote setting whose value is stored as text does more work than the answer needs. An int, float or bool read makes throwaway copies of the text each time, and a plain whole number such as "12" is converted through floating point before it becomes an int. These reads can happen repeatedly while the game runs, so they should be cheap. A successful int, float or bool read of a text value should create no temporary strings, and plain whole numbers should be read as integers directly. Accepted values, results and error messages must stay as they are.

The cost sits in how a string value reaches its conversion. NumberOf calls value.get<std::string>(), which copies the text out of the JSON value, and passes that copy to Trimmed, which returns a std::string of its own. GetBool does the same and then runs std::transform over the result to lower its case. The converted number or bool is the only thing that survives, so both strings are garbage as soon as the getter returns.

How much this costs depends on the text. A standard library usually keeps short strings inside the string object, so "12" probably allocates nothing even now, while a longer or heavily padded value can allocate for each copy. I don't want to claim a figure, but the copying serves no purpose in either case, because the JSON value already owns the characters and outlives the call.

GetInt has a second cost. It always goes through NumberOf, so a string holding "12" is parsed as a double, compared with its floor, checked against both int limits and then cast. Floating-point parsing is harder work than reading decimal digits, and whole numbers are the normal content of an int setting.

The first step is to let Trimmed take and return std::string_view. A view offers the size, indexing and substr that trimming needs, so the body can probably stand as written. The danger is lifetime: a view of the temporary from get<std::string>() would dangle as soon as the statement ended. For that reason NumberOf and GetBool have to switch to get_ref<const std::string&>() at the same moment, since that returns a reference to the string stored in the value. Any other call to Trimmed needs checking for the same trap, though one that passes a named string and uses the result at once is safe.

For numbers I want two small helpers, because GetInt and NumberOf must agree on what the text is. NumberText gives the trimmed view without one leading plus, and ReadsAs runs std::from_chars for the requested type and succeeds if the whole text was consumed. The present explicit test for an empty range is then unnecessary: from_chars reports invalid_argument when there is nothing to read, so a blank string or a lone "+" still fails. NumberOf keeps its isfinite test, because "nan" and "inf" do parse as doubles.

GetInt can then try ReadsAs with an int first when the value is a string, and return on success. If that fails, it continues into NumberOf and the existing checks. I prefer this to a separate integer reader with its own refusals, because the slow route already defines what is accepted and which message is thrown. The quick attempt only has to be right when it says yes, and a complete decimal integer within int has the same value by either route.

Take " +12 " as an int. Today the five characters are copied, a second string "+12" is made, the pointer steps past the plus, from_chars yields 12.0, and the floor and limit checks pass before the cast gives 12. With the new code Trimmed yields a view of "+12", NumberText narrows it to "12", and the integer from_chars returns 12 with no string built and no double involved.

The text "2.5" shows the fallback. The integer attempt reads 2 and stops at the point, so the end of the text isn't reached and ReadsAs says no. NumberOf then gives 2.5, which differs from its floor of 2, and Refuse throws the message it throws today. "3.0" and "1e2" also miss the quick route and still come out as 3 and 100. Such values are now scanned twice, which I accept because they are unusual spellings for an int. A digit string beyond int makes the integer attempt report out of range, and the existing limit check refuses it afterwards.

For bools, a lower-cased copy is only needed because the comparison is against "true" and "false" as whole strings. A helper, IsWord, can compare lengths first and then fold one character at a time against a word that is already lower case. It uses the same std::tolower on an unsigned char as the present lambda, so " TRUE " still trims to four characters and gives true, and "yes" still matches neither word and is refused. After that nothing in the getters needs std::transform, so the <algorithm> include goes and <string_view> comes in.

Another option is to convert the strings once when the settings are loaded and keep numbers or bools instead. I don't want that. The same text may be asked for as a string, where " +12 " must come back exactly as stored, and a value that is not a number must be refused by the read that asks for one and not by the load. Remembering converted results would add state to const getters for a conversion that becomes cheap anyway.

The class interface stays untouched, which matters because the remote-config code reads through the provider interface, and callers rely on std::runtime_error to fall back to their defaults. The refusal path still builds its message from value.dump() and the key, so a failing read does allocate. That is fine, as a throw is costly already and the message should stay useful.

The tests worth having pin the equivalence, not the speed. For GetInt I would cover " +12 ", "-7", "3.0", "1e2", both int limits as text, and the refusal of "2.5", "12px", a blank string, "+" and the first number past each limit. For GetFloat, "0.5" and the refusal of "nan" are enough to show that the shared text handling is intact. For GetBool, " TRUE " and "False" should be accepted, while "tru" and "truee" should throw, since those two exercise the length comparison in IsWord.

@@ -6,7 +6,6 @@
  */
 #include "platform/remote_settings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -22,7 +22,9 @@
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// The result is a view into the argument, so reading a value copies no text. It must not outlive
+// the string it is taken from: never pass a temporary and keep the result.
+std::string_view Trimmed(std::string_view text) {
     size_t begin = 0;
     size_t end = text.size();
     // The cast matters: isspace on a negative char is undefined, and bytes of UTF-8 text can be
@@ -41,24 +43,50 @@
     throw std::runtime_error("remote value " + value.dump() + " of key " + key + " is not " + type);
 }
 
+// Whether `text` is the word `lower` in any case. `lower` must be in lower case already; `text` is
+// folded one character at a time, which saves a lower-cased copy.
+bool IsWord(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int folded = std::tolower(static_cast<unsigned char>(text[i]));
+        if (static_cast<char>(folded) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of a string value that from_chars is to read: without the blanks around it and without
+// one leading plus, which from_chars does not take. A view into `value`.
+std::string_view NumberText(const Json& value) {
+    std::string_view text = Trimmed(value.get_ref<const std::string&>());
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Whether `text` is a T from end to end; if so, `number` holds it. Empty text is not.
+template <typename T>
+bool ReadsAs(std::string_view text, T& number) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc() && end == last;
+}
+
 // Accepts a JSON number or a string that is a number from end to end. " +12 " gives 12, because
-// from_chars takes no leading plus and it is skipped here; "12px" stops before the end and is
-// refused, as is a blank string.
+// NumberText drops the blanks and the plus; "12px" stops before the end and is refused, as is a
+// blank string.
 double NumberOf(const std::string& key, const Json& value, const char* type) {
     if (value.is_number()) {
         return value.get<double>();
     }
     if (value.is_string()) {
-        const std::string text = Trimmed(value.get<std::string>());
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
-        if (first != last && *first == '+') {
-            ++first;
-        }
         double number = 0.0;
-        auto [end, ec] = std::from_chars(first, last, number);
         // from_chars also reads "nan" and "inf": no value a setting can mean.
-        if (ec == std::errc() && end == last && first != last && std::isfinite(number)) {
+        if (ReadsAs(NumberText(value), number) && std::isfinite(number)) {
             return number;
         }
     }
@@ -135,6 +163,12 @@
     if (it == _values.end() || it->second.is_null()) {
         return defaultValue;
     }
+    // Plain whole numbers kept as strings are read here without floating point. Other spellings,
+    // such as "3.0" or "1e2", and everything to be refused go on to the general way below.
+    int whole = 0;
+    if (it->second.is_string() && ReadsAs(NumberText(it->second), whole)) {
+        return whole;
+    }
     const double number = NumberOf(key, it->second, "an int");
     // Checked before the cast, which is undefined for a double outside int. 3.0 passes as 3, 2.5
     // is refused, and a double holds both int limits exactly.
@@ -156,13 +190,11 @@
     // " TRUE " is read as true. Numbers are not taken as bools, so 1 is refused like any other
     // text.
     if (it->second.is_string()) {
-        std::string text = Trimmed(it->second.get<std::string>());
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (text == "true") {
+        const std::string_view text = Trimmed(it->second.get_ref<const std::string&>());
+        if (IsWord(text, "true")) {
             return true;
         }
-        if (text == "false") {
+        if (IsWord(text, "false")) {
             return false;
         }
     }
